A path in an EntityManager can end up with two entities attached to the root. The last unmount frees the path before its entity is detached, so another thread can mount a second entity too early. A mount that fails leaves its entity attached if anybody still holds it. A mount of a path from inside that path's own unfinished mount yields an entity that is never recorded. Keep at most one attached entity per path in these cases: detach before others can mount, detach after a failure, and refuse the nested mount with InvalidInitializeException.

The table of mounted paths is there so that everybody who wants the same path shares one entity, and so that the store behind it is opened once. I look at the moments when the table and the entities disagree, and I find three of them. All three end with an entity that has the manager's root as its parent although mounted_ has no entry for it.

The first is in doUnmount. When the user count reaches zero, the entity is moved into last, the entry is erased and the block that holds the lock ends. Only then does last->parentIs(nullptr) run. By the contract of OrloVault entities, an unmounted entity loses its store together with its parent, so between the erase and that call the path looks free while the old entity still has the store.

Take a path "a" with one user. Thread A calls doUnmount("a"): users goes from 1 to 0, the entry is erased and the lock is released. Thread B now calls mount("a"), finds no entry, makes a second entity and calls mountIs on it while the first one is still attached. For a writer store that probably either throws or gives the store two writers for a moment. With the detach inside the lock, B waits in mount until parentIs(nullptr) has returned, and only then finds the path free.

The second moment is a failing mount. The entity gets its parent before mountIs is called, and if mountIs throws, the exception simply leaves the function. Nothing is recorded, which is right, but the entity still has the root as its parent. Usually it is destroyed at once because the local Ptr was its last user. An entity can have other users, though, for example a subscriber that takes a use of it. In that case a later successful mount puts a second entity of the same path under the root.

The third moment comes from nesting. The group's mutex is a recursive_mutex, so a factory or a mountIs may mount something else on the same thread. If it mounts the very path that is being mounted, the lookup finds nothing, because the path is recorded only after mountIs returns. Suppose "a" is mounted as type X, and the mountIs of X mounts "a" as type Y. The inner call records Y with one user. The outer emplace then does nothing, since the key exists, and its result is ignored. The caller gets X, getEntity("a") gives Y, the first doUnmount detaches Y, and the second returns false with X still attached. If the nested mount asks for type X again, the calls recurse without end.

For the nested case I want the path to be taken before the entity is made. An entry with a null entity and zero users says exactly that, and it needs no new member in Mounted. A finished entry always has at least one user, because doUnmount erases it as soon as the count reaches zero. When mount finds an entry with zero users, it can therefore only be called from inside the unfinished mount of that path: any other thread is still waiting for the mutex. In the example, the mount of "a" as Y now throws InvalidInitializeException. If the mountIs of X lets it pass, the outer mount fails too and "a" is free again.

I consider checking the result of emplace after mountIs instead, and handing out the entity that got there first. That repairs the count when the types differ, but it opens the store twice before anybody notices, and it does nothing about the endless recursion. Taking the path first handles both, and it also means that the allocation for the map entry happens before the store is opened, so it can no longer fail afterwards. Nested mounts of other paths are unaffected, because inserting into a std::map leaves the iterator to the pending entry valid.

The failure path needs a catch that erases the entry, detaches the entity and rethrows. I erase first, so that the path is free even if the detaching throws as well. The entity may still be null there, because the factory itself can throw, so it is tested before parentIs is called. A guard object would do the same work in its destructor, but an exception from parentIs would then end the process, which is worse than replacing the first exception. What I still have to check is that the concrete entities accept losing their parent when they never got a store; probably they do, since a failed mountIs leaves the collection without one.

For the unmount, the alternative is to keep the detach outside the lock and let mount wait on a condition until it is done. That needs more state and gains little, because mountIs already runs under the same mutex, so entity code has to cope with that lock anyway. It also matches the documented rule that the manager's lock is held while it mounts and unmounts. The entry is still erased before parentIs(nullptr), so code that runs during the detach and looks the path up on the same thread finds nothing, as it does now. The variable last is declared outside the locked block, so if it holds the last use, the entity is still destroyed after the mutex is released.

The two other readers of the table have to understand a pending entry. getEntity returns the entry's entity, which is null during the mount, so a nested lookup gets null as before and only a comment is needed. doUnmount needs a real check: decrementing an unsigned count of zero would wrap around, and the call would wrongly return true. It therefore treats an entry with zero users as not mounted and returns false, which is also what a nested call gets today.

What callers see otherwise stays the same. A second mount of a finished path still raises the count and returns the existing entity, even for another type, and the accessors that call mount and then getEntity are served as before. An unknown type is still refused before the path is taken, so there is nothing to undo. One small difference is that the "unmounted" trace now comes after the entity has been detached, so it is absent if detaching throws.

Tests can use a small entity type registered through EntityFactories::factoryIs. One entity throws from mountIs while the test keeps a Ptr to it: parent() must be null afterwards, getEntity must return null, and a later mount that succeeds must work. Another mounts its own path from mountIs and must see InvalidInitializeException, with doUnmount returning false afterwards. For the threads, an entity can hold up handleParent(nullptr) while a second thread mounts the same path, and the test checks that the second factory call comes only after the first entity has been detached.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of entity factories and managers and mounts entities by path. mount
- * creates an entity through the factory registered under its type name, gives it the manager's
- * root as parent, mounts it and counts users per path. doUnmount counts down and detaches the
- * entity at zero, while getEntity only looks it up.
+ * takes the path, creates an entity through the factory registered under its type name, gives it
+ * the manager's root as parent, mounts it and counts users per path; where that fails, it frees the
+ * path and detaches the entity. doUnmount counts down and at zero detaches the entity before another
+ * thread can mount the path again, while getEntity only looks it up.
  */
 #include "OrloVault/EntityManager.h"
 
@@ -64,6 +65,13 @@
   std::lock_guard const lock(mutex_);
   auto const found = mounted_.find(path.view());
   if (found != mounted_.end()) {
+    // No users yet: this call comes from inside the mount of the same path, as any other thread would
+    // still wait for mutex_. There is no entity to share, and a second one must not be made.
+    if (found->second.users == 0) {
+      DOVEL_THROW(Dovel::InvalidInitializeException, "MountGroup",
+                  "cannot mount {} as {}: its mount as {} is not finished", path, typeName,
+                  found->second.typeName);
+    }
     // The user count rises even when the type differs; a mismatch is only traced, and the existing
     // entity is still returned.
     ++found->second.users;
@@ -80,12 +88,23 @@
     DOVEL_THROW(Dovel::InvalidInitializeException, "MountGroup", "cannot mount {}: no type {} is known", path,
                 typeName);
   }
-  Dovel::Ptr<OrloVault::Entity> const entity = factory(path);
-  entity->parentIs(manager_.root());
-  entity->mountIs(info);
-  // The path is recorded only after mountIs returns, so a throwing mount leaves nothing in
-  // mounted_.
-  mounted_.emplace(std::string(path.view()), Mounted{typeName, entity, 1});
+  // The path is taken before the entity is made, by an entry without entity and users, so that a nested
+  // mount of the same path is noticed. Nested mounts of other paths leave the iterator valid.
+  auto const pending = mounted_.emplace(std::string(path.view()), Mounted{typeName, nullptr, 0}).first;
+  Dovel::Ptr<OrloVault::Entity> entity;
+  try {
+    entity = factory(path);
+    entity->parentIs(manager_.root());
+    entity->mountIs(info);
+  } catch (...) {
+    // The path is freed first, so that it is free even where detaching throws, too. Somebody else may
+    // still use the entity; it must not stay below the root then.
+    mounted_.erase(pending);
+    if (entity) entity->parentIs(nullptr);
+    throw;
+  }
+  pending->second.entity = entity;
+  pending->second.users = 1;
   DOVEL_TRACE(manager_.debugHandler(), 5, "MountGroup", "mounted {} as {}", path, typeName);
   return entity;
 }
@@ -93,6 +112,7 @@
 Dovel::Ptr<Orlo::Entity> EntityManager::getEntity(Dovel::String const& path) const {
   std::lock_guard const lock(mountGroup_.mutex_);
   auto const found = mountGroup_.mounted_.find(path.view());
+  // The entry of an unfinished mount has a null entity, so its path counts as not mounted here.
   return found == mountGroup_.mounted_.end() ? Dovel::Ptr<Orlo::Entity>() : found->second.entity;
 }
 
@@ -101,15 +121,20 @@
   {
     std::lock_guard const lock(mountGroup_.mutex_);
     auto const found = mountGroup_.mounted_.find(path.view());
-    if (found == mountGroup_.mounted_.end()) return false;
+    // An entry without users belongs to a mount that has called us and is not finished; there is
+    // nothing to give up yet.
+    if (found == mountGroup_.mounted_.end() || found->second.users == 0) return false;
     // Still returns true while other users remain, because the path was mounted.
     if (--found->second.users > 0) return true;
     last = std::move(found->second.entity);
     mountGroup_.mounted_.erase(found);
+    // The entity is detached from its parent under the lock: another thread that mounts the path again
+    // must not make its entity while this one still has the store. The entry is gone by now, so
+    // whatever this calls on the same thread finds the path free. `last` outlives the lock, so an
+    // entity without other users is destroyed outside it.
+    last->parentIs(nullptr);
   }
   DOVEL_TRACE(debugHandler(), 5, "EntityManager", "unmounted {}", path);
-  // The entity is detached from its parent outside the lock.
-  last->parentIs(nullptr);
   return true;
 }
 
